A drawing settings area with damaged or missing bytes still puts unusable values into the control and the main window. A scale so large that the draw area overflows is accepted, a non-finite hatch angle is passed on, and so are negative colours, line types, line widths and selection apertures. A missing room name font goes out as an empty name.

Such a scale should be refused like one that is too small. A bad angle and negative colours, line types and widths should count as 0, a negative aperture as not set, and a missing font should mean the control's current one. Sound areas must give the same results as today.

PlanDrawingSettings and the attribute setters take their numbers straight from the bytes of the drawing settings area. Only two values get any check today. The scale must be at least 0.0000001, and a selection aperture of exactly 0 becomes 12. Apart from the hatch density, the drawing mode and the attribute scheme, which are translated first, everything else goes to the control, and through the plan to the main window, as the bytes happen to read. For a sound drawing that is fine, but a short or damaged area gets the same trust.

The scale check has a hole at its upper end. The negated comparison catches NaN and small values, but infinity satisfies `scale >= 0.0000001`. With an infinite scale the present lines set DrawArea[2] and DrawArea[3] to infinity and ControlScale to 0. A finite scale can fail as well: 1e306 passes, yet 400 times 1e306 is beyond the range of a double, so the draw area is again infinite while the control scale is 1e-306. Neither result is a view anyone can work in.

The right outcome for such a scale already exists, because the function returns no plan when the scale is refused and ApplyDrawingSettings then returns without touching the control or the sink. I want the oversized scale to take that same path. Clamping it to some largest value would be worse, since it would show the drawing at a scale nobody chose. Testing whether the draw area width stays finite covers both infinity and overflow in one condition. It also covers the height, because 280 is smaller than 400. I give the two factors names so that the check and the calculation use the same number.

The hatch angle is different. A NaN or infinite angle says nothing about the rest of the area, so refusing the whole plan for it would throw away a good scale and good colours. An angle of 0 is the value DrawingSettingsPlan starts with, and a missing field reads as 0 too, so it is the natural substitute. I leave every finite angle alone, including negative ones and ones beyond 360, because those are legitimate ways to write a rotation and the existing results must not move.

For colours, line types and line widths the problem is less obvious. SetLineAttributes is documented to let the control ignore a value it refuses. An ignored value means the attribute that was current before stays current. If the length line type is stored as -1, a length line may therefore be drawn with the type of the room line set just before it, and the outcome depends on the order of the user's commands. BackColor is a palette index, and the other colours are probably indices of the same kind, so a negative number has no meaning for any of these fields.

I read a negative attribute as 0. That is what ReadInt already gives for a field outside the area, and the system defaults in general also turn an empty value into 0, so a damaged field ends up where a missing one does. I do not try to enforce an upper limit, because the valid ranges belong to the control and a limit guessed here could reject a palette entry or line type that works today. The one inference I should confirm is that no control version gives a negative colour a special meaning. DispElement uses -1 to remove a display override, but that is a separate call with its own arguments.

The selection aperture already has a rule for "not set", and widening it from 0 to anything not above 0 is enough. A stored -5 currently becomes a SelectAreaSize of -5. With the wider rule it becomes 12, and a stored 1 or 20 is kept as it is.

The room name font has a precedent too: the ControlFont rule of the system defaults takes the control's current font when the value is empty. SetRoomNameTextAttributes does not follow it and passes the empty text on as a font name. Asking the control for TextFont() in that case makes the two agree. It also gives a defined result whether or not the control would have accepted an empty name. The text height stays as stored, since the interface offers neither a documented default nor a way to ask for the current height.

I considered repairing the area itself before reading it, by writing corrected values into the local copy. That would hide the rules behind byte writes, and it would tempt someone to store the repaired copy back into the drawing. Small reading functions in the unnamed namespace are clearer, because each one states the rule for one kind of value, and both the plan and the setters can use them. No declaration in the header has to change, and the stored bytes are never modified.

A worked example shows the effect on the plan. Take an area with scale 100, a NaN hatch angle, a back colour of -3 and an aperture of -5. The present lines give a draw area of 40000 by 28000 and a control scale of 0.01, but also a NaN angle, a back colour of -3 and an aperture of -5. The new lines keep the draw area and the control scale and give 0, 0 and 12 for the other three. For the setters, a length line stored as type -1, width 2 and colour 5 now reaches the control as -1, 2, 5, and will reach it as 0, 2, 5.

Callers need no change. The setters keep their signatures and still read the area afresh on each call, so a changed setting still reaches the next element. The room name text keeps taking the room line's colour, and since it goes through the same rule, text and line cannot drift apart when that colour is damaged. The checks that refuse a negative scale still hold, because the lower limit stays at 0.0000001.

Tests should pin down that an infinite scale and a scale of 1e306 give no plan, while 0.0000001 and 100 still do. They should also check a NaN angle, one negative colour and a negative aperture in an otherwise sound area, and confirm that a finite negative angle survives. For the setters, a negative line type and an area too short to hold the font are the useful cases, with the expected font taken from the control's own TextFont().

@@ -5,11 +5,53 @@
 #include "document/DrawingSettingsArea.h"
 #include "document/ProgramFolder.h"
 
+#include <cmath>
+
 namespace mdlCommon {
 
 namespace {
 
 namespace A = DrawingSettingsArea;
+
+// The sides of the draw area at scale 1.
+constexpr double DrawAreaWidth = 400.0;
+constexpr double DrawAreaHeight = 280.0;
+
+// The scale; none when it is too small or when the draw area would no longer be finite.
+std::optional<double> ReadUsableScale(const UserAreaBytes& area) {
+    const double scale = ReadDouble(area, A::Scale);
+    // The negated comparison also refuses NaN, which a plain "less than" test would let through.
+    if (!(scale >= 0.0000001) || !std::isfinite(DrawAreaWidth * scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The hatch angle; NaN and the infinities read as 0.
+double ReadHatchAngle(const UserAreaBytes& area) {
+    const double angle = ReadDouble(area, A::HatchAngle);
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// A colour, line type or line width. A negative one reads as 0, as a missing field does: the
+// control ignores what it refuses, and the attribute set before would stay in force.
+std::int16_t ReadAttribute(const UserAreaBytes& area, const RecordField& field) {
+    const std::int16_t value = ReadInt(area, field);
+    return value < 0 ? std::int16_t{0} : value;
+}
+
+// A stored 0 stands for "not set" and becomes 12, the value the plan also starts with; a negative
+// aperture is treated alike.
+std::int16_t ReadSelectAperture(const UserAreaBytes& area) {
+    const std::int16_t aperture = ReadInt(area, A::SelectAperture);
+    return aperture <= 0 ? std::int16_t{12} : aperture;
+}
+
+// A font name; the control's current font when none is stored, as with the system defaults.
+std::u16string ReadFont(DocumentControl& doc, const UserAreaBytes& area, const RecordField& field) {
+    const std::u16string font = ReadStr(area, field);
+    return font.empty() ? doc.TextFont() : font;
+}
 
 // The sink sits in a function-local static, so it is constructed on first use, even if a setter
 // were called while another unit's statics are still being initialised.
@@ -25,30 +67,26 @@
 // applied.
 std::optional<DrawingSettingsPlan> PlanDrawingSettings(const UserAreaBytes& area,
                                                        std::int16_t viewDrawingMode) {
-    const double angle = ReadDouble(area, A::HatchAngle);
-    const double scale = ReadDouble(area, A::Scale);
-    // The negated comparison also refuses NaN, which a plain "less than" test would let through to
-    // the division below.
-    if (!(scale >= 0.0000001)) {
+    const std::optional<double> usableScale = ReadUsableScale(area);
+    if (!usableScale) {
         return std::nullopt;
     }
+    const double scale = *usableScale;
     DrawingSettingsPlan plan;
     // A scale of 100 gives a draw area of 40000 by 28000 and a control scale of 0.01; elements 0
     // and 1 keep their default 0.
-    plan.DrawArea[2] = 400.0 * scale;
-    plan.DrawArea[3] = 280.0 * scale;
+    plan.DrawArea[2] = DrawAreaWidth * scale;
+    plan.DrawArea[3] = DrawAreaHeight * scale;
     plan.ControlScale = 1.0 / scale;
     plan.HatchFile = WidePath(ProgramFile(u"HATCH.INI"));
     plan.HatchPattern = ReadStr(area, A::HatchPattern);
-    plan.HatchAngle = angle;
+    plan.HatchAngle = ReadHatchAngle(area);
     plan.HatchScale = scale * GetHatchDensityFactor(ReadStr(area, A::HatchDensity));
-    plan.BackColor = ReadInt(area, A::BackColor);
-    plan.RubberColor = ReadInt(area, A::RubberColor);
-    plan.CursorColor = ReadInt(area, A::CursorColor);
-    plan.SelectColor = ReadInt(area, A::SelectColor);
-    const std::int16_t aperture = ReadInt(area, A::SelectAperture);
-    // A stored 0 stands for "not set" and becomes 12, the value the plan also starts with.
-    plan.SelectAreaSize = aperture == 0 ? std::int16_t{12} : aperture;
+    plan.BackColor = ReadAttribute(area, A::BackColor);
+    plan.RubberColor = ReadAttribute(area, A::RubberColor);
+    plan.CursorColor = ReadAttribute(area, A::CursorColor);
+    plan.SelectColor = ReadAttribute(area, A::SelectColor);
+    plan.SelectAreaSize = ReadSelectAperture(area);
     plan.DrawingMode = viewDrawingMode == 1 ? 1 : 0;
     plan.LegendEnabled = ReadInt(area, A::AttributeScheme) == 1;
     return plan;
@@ -81,16 +119,18 @@
 void SetRoomLineAttributes() {
     if (DocumentControl* doc = CurrentDocument()) {
         const UserAreaBytes area = doc->ReadDrawingArea();
-        doc->SetLineAttributes(ReadInt(area, A::RoomLineType), ReadInt(area, A::RoomLineWidth),
-                               ReadInt(area, A::RoomLineColor));
+        doc->SetLineAttributes(ReadAttribute(area, A::RoomLineType),
+                               ReadAttribute(area, A::RoomLineWidth),
+                               ReadAttribute(area, A::RoomLineColor));
     }
 }
 
 void SetLengthLineAttributes() {
     if (DocumentControl* doc = CurrentDocument()) {
         const UserAreaBytes area = doc->ReadDrawingArea();
-        doc->SetLineAttributes(ReadInt(area, A::LengthLineType), ReadInt(area, A::LengthLineWidth),
-                               ReadInt(area, A::LengthLineColor));
+        doc->SetLineAttributes(ReadAttribute(area, A::LengthLineType),
+                               ReadAttribute(area, A::LengthLineWidth),
+                               ReadAttribute(area, A::LengthLineColor));
     }
 }
 
@@ -101,7 +141,7 @@
 
 void SetAreaLineColor() {
     if (DocumentControl* doc = CurrentDocument()) {
-        doc->SetLineColor(ReadInt(doc->ReadDrawingArea(), A::AreaColor));
+        doc->SetLineColor(ReadAttribute(doc->ReadDrawingArea(), A::AreaColor));
     }
 }
 
@@ -110,8 +150,9 @@
         const UserAreaBytes area = doc->ReadDrawingArea();
         const std::int16_t height = ReadInt(area, A::RoomNameTextHeight);
         // The name text takes the room line's colour, so that one setting governs both.
-        const std::int16_t color = ReadInt(area, A::RoomLineColor);
-        doc->SetTextAttributes(color, height, height, ReadStr(area, A::RoomNameFont), color, 4);
+        const std::int16_t color = ReadAttribute(area, A::RoomLineColor);
+        const std::u16string font = ReadFont(*doc, area, A::RoomNameFont);
+        doc->SetTextAttributes(color, height, height, font, color, 4);
     }
 }
 
